When a reply is about to go out, the rule for whether the end of its body is known is worked out twice: once to decide whether the connection stays open, and again to choose the framing. The two versions are worded differently, so a later change to one could easily miss the other, and an HTTP/1.0 reply might then promise a kept connection that its framing does not support. Please have that rule stated in one place that both decisions use. Replies must stay the same, including status, header fields, body framing and connection handling.

Both `decideKeepAlive` and `chooseFraming` need the same answer: can the peer find the end of this reply's body without chunks and without a close? The first computes `bodyAllowed` and `knownLength`, then tests `isHead_ || knownLength || !bodyAllowed`. The second computes `bodyAllowed` again, builds `hasLength` in two steps, and tests `isHead_ || hasLength || !bodyAllowed` for the keep-alive field. It then asks the same question a third time as `noBody || hasLength` when it chooses between a length and chunks.

These conditions agree today, but it takes some work to see that. `knownLength` is a single expression, while `hasLength` starts as `h.has("Content-Length")` and becomes true inside a branch that also fills `framing.contentLength`. The reason a HEAD reply with nothing written gets no length is explained only in `decideKeepAlive`, although `chooseFraming` is where the length is produced. If someone adjusted one condition alone, an HTTP/1.0 connection could be judged reusable while the framing had no way to mark the end of the body.

I want one function that takes the inputs and returns the three facts that the two members use. `bytesFollow` says that body bytes may come after the head. `countHeld` says that the held bytes are the whole body and their count is the length to announce. `endKnown` says that the end is clear without chunks or a close. I put `planBody` in the unnamed namespace right after `bodyAllowedForStatus`, on which it builds, and pass it the header map, the status, the HEAD flag, `final` and the number of held bytes.

A private member function would save the parameter list, but it would have to be declared in the class, and this concern is internal to the implementation. Computing the facts once and passing them to both members would also change their declared signatures. Calling the function twice costs a few comparisons and two lookups of one header name, which is small beside building a head. Both calls receive the same inputs as long as nothing between them touches the length field or the held bytes. The present code already relies on that in the same way.

The equivalence is easy to check. `endKnown` is `!bytesFollow || hasLength || countHeld`, and `!bytesFollow` is the old `isHead_ || !bodyAllowed`. `countHeld` carries an extra `!hasLength` that `knownLength` did not have, but `hasLength` is another term of the same disjunction, so the result is unaffected. In `chooseFraming` the old branch condition had that `!hasLength` already, so a length set by the handler still takes precedence and is never joined by a counted one.

Take an HTTP/1.1 GET that finishes with status 200, 500 held bytes and no `Content-Length`. Under the present lines `hasLength` starts false, the branch sets `framing.contentLength` to "500" and turns `hasLength` true, and `chunked_` becomes false. Under the new lines `countHeld` is true, so the length is again "500", `endKnown` is true and `chunked_` is false. If the same reply is flushed before the handler finishes, `final` is false, so both versions find no known end and set `chunked_` to true.

HTTP/1.0 is where the two decisions must match most closely. With a keep-alive request and an early flush of a 200 GET reply that has no length, `knownLength` is false today, so `keptAlive10` is false and `closeAfter_` is set. With the new lines `endKnown` is false, which gives the same outcome. A HEAD reply that finishes with nothing written is different: no length is announced, because zero could be wrong for the matching GET, yet the end is known because no body follows. Both versions therefore still choose "keep-alive" for it, provided the handler set no `Connection` field and nothing else forces a close.

Two statements in `chooseFraming` turn out to have no effect, and I can drop them. Clearing `framing.contentLength` for a status without a body does nothing, because the length is filled only when a body is allowed. Deleting `Content-Length` in the chunked branch does nothing either, because that branch is reached only when the field is absent. The deletion for statuses without a body has to stay, since a handler may have set a length on a 204 or 304. The plan must be computed before it, so that both members judge the same header state.

The three-way branch then shrinks to an assignment of `chunked_` and one condition. I keep the explicit `closeAfter_ = true` for a reply with neither a known end nor chunks. `decideKeepAlive` already sets it in that case, but the line states the framing rule where the framing is chosen, and it is harmless.

Tests should pin the resulting heads rather than the helper. Useful cases are a short finished reply, an early flush under both HTTP versions, HEAD with and without written bytes, and a 204 whose handler set `Content-Length`. For the HTTP/1.0 cases the test should also check whether `closeAfter()` agrees with the `Connection` field, as that agreement is what the shared rule protects.

@@ -32,6 +32,26 @@
 bool bodyAllowedForStatus(int status) {
   if (status >= 100 && status <= 199) return false;
   return status != 204 && status != 304;
+}
+
+// What is settled about a reply's body when its head is built. Keeping the connection open and
+// choosing the framing both rest on it, so the two cannot disagree.
+struct BodyPlan {
+  bool bytesFollow;  // body bytes may come after the head
+  bool countHeld;    // the held bytes are the whole body, and their count is the length to announce
+  bool endKnown;     // the peer finds the end without chunks or a close
+};
+
+BodyPlan planBody(const HeaderMap& header, int status, bool isHead, bool final, std::size_t held) {
+  const bool allowed = bodyAllowedForStatus(status);
+  const bool hasLength = header.has("Content-Length");
+  BodyPlan plan{};
+  plan.bytesFollow = allowed && !isHead;
+  // The whole body is known only when the handler has finished. A HEAD reply with nothing written
+  // has no known length, as zero might be wrong for the same GET.
+  plan.countHeld = final && allowed && !hasLength && (!isHead || held > 0);
+  plan.endKnown = !plan.bytesFollow || hasLength || plan.countHeld;
+  return plan;
 }
 
 void appendHeaderLine(std::string& out, std::string_view name, std::string_view value) {
@@ -186,13 +206,10 @@
 
 void ConnectionReply::decideKeepAlive(bool final) {
   HeaderMap& h = header_;
-  bool bodyAllowed = bodyAllowedForStatus(status_);
-  // A HEAD reply with nothing written has no known length, as zero might be wrong for the same
-  // GET.
-  bool knownLength = h.has("Content-Length") || (final && bodyAllowed && (!isHead_ || !pending_.empty()));
+  const BodyPlan plan = planBody(h, status_, isHead_, final, pending_.size());
   // HTTP/1.0 has no chunks, so the connection can stay open only if the body's end is known
   // without closing it.
-  bool keptAlive10 = wants10KeepAlive_ && (isHead_ || knownLength || !bodyAllowed);
+  bool keptAlive10 = wants10KeepAlive_ && plan.endKnown;
   if (!keptAlive10 && (!req_.atLeast11() || wantsClose_)) closeAfter_ = true;
   if (h.get("Connection") == "close") closeAfter_ = true;
 }
@@ -200,33 +217,18 @@
 ConnectionReply::Framing ConnectionReply::chooseFraming(bool final) {
   HeaderMap& h = header_;
   Framing framing;
-  const bool bodyAllowed = bodyAllowedForStatus(status_);
-  bool hasLength = h.has("Content-Length");
-  // The whole body is known only when the handler has finished.
-  if (final && bodyAllowed && !hasLength && (!isHead_ || !pending_.empty())) {
-    // Nothing has been sent yet, so the held bytes are the whole body: 500 held give "500".
-    framing.contentLength = std::to_string(pending_.size());
-    hasLength = true;
-  }
-  if (wants10KeepAlive_ && (isHead_ || hasLength || !bodyAllowed) && !h.has("Connection"))
-    framing.connection = "keep-alive";
-  if (!bodyAllowed) {
-    h.del("Content-Length");
-    framing.contentLength.clear();
-  }
+  // Taken before any field is deleted, so that it matches what decideKeepAlive() saw.
+  const BodyPlan plan = planBody(h, status_, isHead_, final, pending_.size());
+  // Nothing has been sent yet, so the held bytes are the whole body: 500 held give "500".
+  if (plan.countHeld) framing.contentLength = std::to_string(pending_.size());
+  if (wants10KeepAlive_ && plan.endKnown && !h.has("Connection")) framing.connection = "keep-alive";
+  if (!bodyAllowedForStatus(status_)) h.del("Content-Length");
   // The framing is decided here, so a handler's own field must not contradict it.
   h.del("Transfer-Encoding");
-  const bool noBody = isHead_ || !bodyAllowed;
-  if (noBody || hasLength) {
-    chunked_ = false;
-  } else if (req_.atLeast11()) {
-    chunked_ = true;
-    h.del("Content-Length");
-  } else {
-    // Without a length or chunks, only the close marks the end of the body.
-    closeAfter_ = true;
-  }
-  sendsBody_ = !noBody;
+  sendsBody_ = plan.bytesFollow;
+  chunked_ = !plan.endKnown && req_.atLeast11();
+  // Without a length or chunks, only the close marks the end of the body.
+  if (!plan.endKnown && !chunked_) closeAfter_ = true;
   if (closeAfter_ && !hasToken(h.get("Connection"), "close")) {
     h.del("Connection");
     // Replaces any keep-alive chosen above; HTTP/1.0 closes by default and needs no field.
